The helpers in the member-times tests do not cope with a `create` run that goes wrong. A container that is missing or cut short is read beyond its end, so the test may crash instead of failing with a reason. A run that writes nothing can pass on the container that an earlier run left, and a wrongly accepted time also fails the refusals tested after it. Please make each of these show up as a clear failure where it happens. The accepted `--mtime` limits should also be checked against the times the members really store.

The weak point is what these helpers do when the program under test misbehaves, which is when a test has to be most reliable. While `create` works, `StoredTimes` and `Create` give the right answers. When it does not, they can read memory they do not own, or hand back bytes that the run did not write.

`StoredTimes` takes a `Bytes` and starts with `container[0] | container[1] << 8`, without looking at the size. `Create` returns `Bytes{}` when no container exists, so the two helpers meet in the worst way: a run that writes nothing produces an empty vector, and the next call indexes into it. That is undefined behaviour. The likely result is a crash, which would also take away the results of other tests in the same program.

The same holds further in. The loop trusts the entry count, then each name length, then the packed size at offset 32 of the header. If any of these points past the end, `at` goes past it too, and the next `container[at]` reads outside the vector. A container that was cut short is a plausible outcome of a bug in `create`, so the reader should be able to say so.

I want one rule in `StoredTimes`: before any bytes are read or skipped, check that they are there. A small lambda, `holds`, compares the wanted count with `container.size() - at`. The subtraction cannot wrap, because `at` only advances by amounts that have just been checked. Writing the check as `at + count <= container.size()` would also work on a 64-bit build, but a 32-bit packed size could overflow that sum on a 32-bit one.

When the bytes are missing, `holds` records a failure with `ADD_FAILURE` and the function returns the times collected so far. I cannot use an `ASSERT_` macro here, because those need a function that returns void. Changing the helper to an output parameter would make its uses clumsier: they can pass its result straight into a comparison now, and they should keep doing so.

Take the empty container. Under the present lines, `container[0]` reads the first element of an empty vector. Under the new lines, `holds(2, "the entry count")` finds 0 bytes left and reports that the container ends early, that the entry count takes 2 bytes at offset 0, and that the size is 0. The result is an empty list, so a comparison with three expected times fails as well, and the test program carries on.

`Create` has a quieter fault. It runs the tool and then returns whatever is at the container's path. If a test packs twice, and the second run exits with 0 without writing anything, `fs::exists(container)` is true because of the first run, and the old bytes come back. A check that two runs give the same container then passes without the second run having produced one. For tests about reproducible output, that is the wrong way to be fooled.

The cure is to remove the container before the run, so that whatever is found afterwards belongs to that run. I also want `Create` to return no bytes after a non-zero exit code, and to record a failure when the exit code is 0 but no file exists. Today that last case gives an empty vector in silence, and two such vectors compare equal. Comparing modification times would be another way to detect a stale file, but it depends on the resolution of the file system's clock, so removal is simpler and certain.

Removing the file has one cost. At present a second `Create` in a test also exercises packing over an existing container, though nothing states that as the aim. I do not want to lose it, so the run itself moves into `CreateOver`, which leaves the path as it is, and `Create` becomes the removal followed by that call. A test of its own then packs with one `--mtime`, packs a second container with another, and packs over that one with the first time again. The result must equal the fresh container byte for byte. Because the container underneath differs from the expected one, stale bytes cannot satisfy the check.

`ExpectRefused` has a related problem. It checks that the scratch directory holds only `payload`, but it leaves behind whatever it finds. If one bad time is accepted by mistake, its `SETUP.TMP` stays, and each later refusal in the same test fails the directory check as well, even when that refusal is correct. Removing the container after the check confines the failure to its own row. When no container is there, `fs::remove` just returns false, so the normal case is unaffected.

The loop over accepted times in `MtimeAcceptsOnlyRealTimesThatAMemberHolds` discards what `Create` returns. It shows that `1980-01-01 00:00:00`, `2107-12-31 23:59:59` and `2000-02-29 12:00:00` are accepted, but not that the members hold them. These are the limits, where a year field that is too narrow or a lost leap day would appear. The test should compare all three members with the expected time. For the upper limit that is 23:59:58, because a header stores steps of two seconds and `StoredTimes` doubles the field. The refusals that follow still need a directory without a container, so one removal stays after the loop.

The new reader checks need a test too, otherwise a mistake in them would go unnoticed until the day they are needed. I prefer a container built by hand over one that the tool packs, because then its length is known exactly and the test does not depend on the tool. `MakeMember` writes a header as given, followed by the token bytes, and that is all the reader looks at. Two entries named `A` and `BC`, each with 3 bytes of packed data, make a container of 87 bytes: 2 for the count, 42 for the first entry and 43 for the second.

The whole container must give two equal times, and each shorter length from 0 to 86 must give exactly one failure. A cut to 86 bytes is the most interesting: the last member needs 3 bytes of packed data and only 2 remain. The present loop would add 3 to `at`, finish, and return two times as if nothing were wrong. The new check reports it. A cut to 44 bytes ends exactly after the first entry, and there the missing name length is what gets reported.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it also confirms that the reader stops at the first problem. The signature of `Create` and the time fields that `StoredTimes` reads stay as they are, so tests that use them with a working tool should see the same results.

@@ -4,6 +4,7 @@
 // any file times a checkout leaves. Bad times are refused before anything is
 // written.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -84,15 +85,37 @@
 #endif
 }
 
-// The time fields of every member header in a container, in entry order.
+// The time fields of every member header in a container, in entry order. A
+// container that ends before its last member does is a test failure; the
+// times read up to there are returned.
 std::vector<LocalTime> StoredTimes(const Bytes& container) {
+  constexpr std::size_t kHeaderSize = 36;
   std::vector<LocalTime> times;
-  std::size_t at = 2;
-  for (unsigned entry = 0; entry < static_cast<unsigned>(container[0] | container[1] << 8); ++entry) {
-    at += 2 + (container[at] | container[at + 1] << 8);
+  std::size_t at = 0;  // never past the end: it moves only over bytes that `holds` has found
+  auto holds = [&](std::size_t count, const char* part) {
+    if (count <= container.size() - at) return true;
+    ADD_FAILURE() << "the container ends early: " << part << " takes " << count << " bytes at offset " << at
+                  << ", and the size is " << container.size();
+    return false;
+  };
+
+  if (!holds(2, "the entry count")) return times;
+  const unsigned entries = static_cast<unsigned>(container[0] | container[1] << 8);
+  at += 2;
+  for (unsigned entry = 0; entry < entries; ++entry) {
+    if (!holds(2, "a name length")) return times;
+    const std::size_t nameLength = static_cast<std::size_t>(container[at] | container[at + 1] << 8);
+    at += 2;
+    if (!holds(nameLength, "a name")) return times;
+    at += nameLength;
+
+    if (!holds(kHeaderSize, "a member header")) return times;
     auto field = [&](int k) { return static_cast<int>(LittleEndian32(container, at + 4 + 4 * k)); };
     times.push_back({1980 + field(5), field(4), field(3), field(2), field(1), 2 * field(0)});
-    at += 36 + LittleEndian32(container, at + 32);
+    const std::size_t packedSize = LittleEndian32(container, at + 32);
+    at += kHeaderSize;
+    if (!holds(packedSize, "a member's packed data")) return times;
+    at += packedSize;
   }
   return times;
 }
@@ -115,14 +138,28 @@
     ASSERT_TRUE(SetWriteMoment(payload + "/README.TXT", readme));
   }
 
+  // Packs the payload where no container is, so that the bytes returned are
+  // the ones this run wrote and not those of a run before it.
   Bytes Create(std::vector<std::string> options = {}) {
+    fs::remove(container);
+    return CreateOver(options);
+  }
+
+  // Packs the payload over whatever is at the container's path. A run that
+  // fails or writes no container is a test failure and gives no bytes.
+  Bytes CreateOver(const std::vector<std::string>& options) {
     std::vector<std::string> args{"create", "-q"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(container);
     args.push_back(payload);
     RunResult run = Setuppack(args);
     EXPECT_EQ(run.Code, 0) << run.Err;
-    return fs::exists(container) ? ReadWholeFile(container) : Bytes{};
+    if (run.Code != 0) return Bytes{};
+    if (!fs::exists(container)) {
+      ADD_FAILURE() << "create reported success and left no container";
+      return Bytes{};
+    }
+    return ReadWholeFile(container);
   }
 
   // Refused as a usage error, and nothing written.
@@ -135,6 +172,8 @@
     EXPECT_EQ(run.Code, 2) << run.Err;
     EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"payload"});
+    // What a wrongly accepted run wrote must not fail the refusals after it.
+    fs::remove(container);
   }
 
   ScratchDir dir;
@@ -144,6 +183,38 @@
 };
 
 }  // namespace
+
+// The reader the tests below rely on: a container cut at any byte is
+// reported, once, and never read past its end.
+TEST(StoredTimesReader, ReportsAContainerCutAnywhere) {
+  HeaderFields header;
+  header.TwoSeconds = 29;
+  header.Minute = 59;
+  header.Hour = 23;
+  header.Day = 29;
+  header.Month = 2;
+  header.Year = 44;
+  header.UnpackedSize = 3;
+  header.PackedSize = 3;
+  const Bytes member = MakeMember(header, BytesOf("abc"));
+
+  Bytes whole{2, 0};  // two entries
+  for (const char* text : {"A", "BC"}) {
+    const Bytes name = BytesOf(text);
+    whole.push_back(static_cast<std::uint8_t>(name.size()));
+    whole.push_back(0);
+    whole.insert(whole.end(), name.begin(), name.end());
+    whole.insert(whole.end(), member.begin(), member.end());
+  }
+  EXPECT_EQ(StoredTimes(whole), std::vector<LocalTime>(2, LocalTime{2024, 2, 29, 23, 59, 58}));
+
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_NONFATAL_FAILURE(StoredTimes(cut), "the container ends early");
+  }
+}
 
 TEST_F(MemberTimes, MtimeStampsEveryMemberWithThatWallClockTime) {
   SetMoments(kEpoch - 86400 * 400, kEpoch, kEpoch + 5);
@@ -164,6 +235,18 @@
   }
 }
 
+// Create removes the container first; here an older one stays in the way.
+TEST_F(MemberTimes, CreateReplacesAnOlderContainer) {
+  const std::vector<std::string> options{"--mtime", "2024-02-29 23:59:58"};
+  Bytes fresh = Create(options);
+  Bytes older = Create({"--mtime", "1999-12-31 12:00:00"});
+  EXPECT_NE(older, fresh);
+
+  Bytes replaced = CreateOver(options);
+  EXPECT_EQ(replaced, fresh);
+  EXPECT_EQ(StoredTimes(replaced), std::vector<LocalTime>(3, LocalTime{2024, 2, 29, 23, 59, 58}));
+}
+
 TEST_F(MemberTimes, MtimeWinsOverSourceDateEpoch) {
   ScopedVariable epoch("SOURCE_DATE_EPOCH", "not even a number");
   Bytes stamped = Create({"--mtime", "1999-12-31 12:00:00"});
@@ -171,10 +254,19 @@
 }
 
 TEST_F(MemberTimes, MtimeAcceptsOnlyRealTimesThatAMemberHolds) {
-  for (const char* text : {"1980-01-01 00:00:00", "2107-12-31 23:59:59", "2000-02-29 12:00:00"}) {
-    Create({"--mtime", text});
-    fs::remove(container);
-  }
+  struct {
+    const char* Text;
+    LocalTime Stored;
+  } const accepted[] = {
+      {"1980-01-01 00:00:00", {1980, 1, 1, 0, 0, 0}},
+      {"2107-12-31 23:59:59", {2107, 12, 31, 23, 59, 58}},
+      {"2000-02-29 12:00:00", {2000, 2, 29, 12, 0, 0}},
+  };
+  for (const auto& good : accepted) {
+    SCOPED_TRACE(good.Text);
+    EXPECT_EQ(StoredTimes(Create({"--mtime", good.Text})), std::vector<LocalTime>(3, good.Stored));
+  }
+  fs::remove(container);  // the refusals expect the payload alone
   struct {
     const char* Text;
     const char* Reason;
